In the report list box, the last column takes the list's remaining width only while the box is being set up. If the user then widens the window, an empty strip appears beside the last column; if they narrow it or drag an earlier column wider, the last column is pushed out of sight. Please keep the last column filling the remaining width after a window resize and after a change to an earlier column's width. It should also stay at least 50 wide, including at setup, so that a report with wide columns remains readable.

The last column's width is computed in one place, SetColumns, from listviewValue_.width(), the summed widths of the columns before it and kLastColumnMargin. The result is stored in widths.back() and applied once. After that, resizeEvent calls LayOut, which gives the list new geometry, but nothing recomputes the column. The comment at the top of the file says as much: a later resize leaves the column widths as they were.

That falls short of what the request promises. MsgListDialogRequest describes the last column as taking the rest of the list's width, and a user who resizes the window sees that this holds only for the size at setup. The list grows with the window, so the fixed column is the one part that does not follow.

Take the columns "A=100", "B=80" and "C" on the designed list, which is 324 wide. C gets 324 - 180 - 6 = 138 today, and that stays right. If the window is then widened from 340 to 500, the list becomes 484 wide, still 16 less than the window. C remains at 138, so 160 more pixels to its right are empty. With the width recomputed, C gets 484 - 180 - 6 = 298.

Narrowing shows the opposite problem. At a window width of 300 the list is 284 wide, while the three columns still need 318, so the right part of C can only be reached by scrolling. Recomputed, C gets 284 - 180 - 6 = 98 and the row fits again.

There is also a weakness at setup. With "A=200", "B=150" and "C" on the designed list, the formula gives 324 - 350 - 6 = -32, and that value goes straight to setColumnWidth. As far as I know, QHeaderView ignores a negative size, so C would keep whatever default section size the style supplies. That is an accident rather than a decision. Once the computation runs on every resize, negative results become easy to reach, so a lower bound is part of the same job.

I set that bound at 50, the same number as kDefaultColumnWidth, but give it its own constant, because the two mean different things: one is the width of a column with no valid width, the other is how far the last column may shrink. In the example above C gets 50 instead of -32. The bound also lifts small positive results, so a last column that would get 18 at setup now gets 50. That is a visible change for such reports, and the list then scrolls horizontally, which I prefer to a column nobody can read.

The obvious alternative is setStretchLastSection(true), which the constructor explicitly turns off. Qt's stretching fills the whole viewport, so it would drop the 6 pixel margin and change the 138 that the designed list gives today. It also follows the section that is visually last, whereas this dialog means the last one in the request. I keep it off and state the reason in the constructor comment.

Another option is to add the change in window width to the last column on each resize. That needs no sum, but it goes wrong as soon as the lower bound takes effect: after shrinking past the bound and growing back, the column would end up wider than the space available. Recomputing from the current widths has no memory, so returning to a window size with the same earlier columns returns the same width for the last one.

The sum should therefore come from the list itself, through columnWidth, rather than from the requested widths. The request is gone by the time of a resize, and the user may have dragged a column since. Reading the real widths also means that an earlier entry the header does not accept, such as "A=-20", counts with the width it really has instead of being subtracted as -20. Column 0 can be part of the sum without special treatment, because it is set to 0.

If a user drags an earlier column, the last one should give way at once rather than at the next window resize. QHeaderView::sectionResized reports such a drag, so the constructor connects to it. Setting the last column emits the same signal, so the handler has to ignore the last section; otherwise it would react to its own work and would undo a user's drag of the last column's own edge. Such a drag holds until the window or an earlier column next changes size.

The signal also fires while SetColumns applies the requested widths one after another, so the last column is computed a few times from half-set widths. This is harmless, because SetColumns fills it explicitly after the loop. That explicit call is needed as well: a width equal to the present one probably emits no signal. I do not block the header's signals there, since the tree view very likely depends on the same signal for its own layout.

Both pieces can be free functions in the unnamed namespace that take the QTreeWidget, so the class declaration does not change. One computes the width and the other applies it, and SetColumns, resizeEvent and the header's handler all use the second. SetColumns can then give every column its entry's width, including column 0 for a request without columns, and let the fill override the last one. The block that summed widths there goes away.

A request with no columns leaves only the hidden column 0, which must stay at 0 wide. The fill therefore does nothing unless the list has more than one column. The same check covers a resize that arrives before Setup has run, when a QTreeWidget has its single default column. In resizeEvent the fill must come after LayOut, because it reads the width that LayOut has just given the list.

A test should pin 138 for C on the designed list, 298 after showing the box and widening it to 500, and 138 again after returning to 340. It should set column B to 120 and expect 324 - 220 - 6 = 98 for C, and expect 50 for the "A=200", "B=150" case at setup. It should also check that setting the last column's own width stands until the next resize, and that a request without columns still leaves column 0 at 0 after a resize.

@@ -3,8 +3,11 @@
  * list and OK button, then builds the columns from "caption=width" entries and one row per string
  * split at '|'. The tree's first column is kept with an empty caption and zero width, so the given
  * columns start at index 1 and each row's cells are shifted by one. The last given column takes
- * the width the list has left. That is why LayOut runs before SetColumns reads the list's width. A
- * later resize lays the widgets out again but leaves the column widths as they were.
+ * the width the list has left, but never less than a readable minimum. That is why LayOut runs
+ * before SetColumns reads the list's width. The last column keeps filling the list afterwards: a
+ * later resize lays the widgets out again and then fits it to the new width, and it gives way when
+ * the user drags an earlier column wider or narrower. The earlier columns keep their widths on a
+ * resize.
  */
 #include "ui/msg_list_dialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -31,6 +35,9 @@
 constexpr int kButtonHeight = 25;
 // Kept free to the right of the last column, inside the list's width.
 constexpr int kLastColumnMargin = 6;
+// The last column gets no narrower than this, however little the earlier columns leave; the list
+// then scrolls sideways.
+constexpr int kLastColumnMinWidth = 50;
 
 struct ColumnSpec {
     QString Caption;
@@ -57,6 +64,28 @@
     return {QString::fromStdString(entry.substr(0, equals)), value};
 }
 
+// What the columns before the last one leave of the list's width, less the margin. They count with
+// the widths they have now, so a column the user has dragged counts as dragged. The hidden first
+// column is part of the sum with its 0.
+int LastColumnWidth(const QTreeWidget& list) {
+    int before = 0;
+    for (int column = 0; column + 1 < list.columnCount(); ++column) {
+        before += list.columnWidth(column);
+    }
+    // Columns of 100 and 80 on the designed list, 340 - 16 = 324 wide, leave 324 - 180 - 6 = 138.
+    // Columns of 200 and 150 would leave -32, which gives the minimum.
+    return std::max(list.width() - before - kLastColumnMargin, kLastColumnMinWidth);
+}
+
+// Fits the last column to the list's present width. A list with only the hidden first column has
+// nothing to fit, and that column must stay 0 wide.
+void FillWithLastColumn(QTreeWidget& list) {
+    const int columns = list.columnCount();
+    if (columns > 1) {
+        list.setColumnWidth(columns - 1, LastColumnWidth(list));
+    }
+}
+
 } // namespace
 
 TformMsgListDialog::TformMsgListDialog(QWidget* owner, TQoMemorySession* session)
@@ -66,12 +95,22 @@
 
     listviewValue_.setObjectName(QStringLiteral("listviewValue"));
     // No branch indent, and a minimum section size of 0, so the hidden first column can really be
-    // 0 wide. Without stretching, the computed width of the last column stands as set.
+    // 0 wide. Qt's own stretching stays off: it knows neither the margin nor the minimum width of
+    // the last column, so FillWithLastColumn sets that width instead.
     listviewValue_.setRootIsDecorated(false);
     listviewValue_.setSelectionBehavior(QAbstractItemView::SelectRows);
     listviewValue_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     listviewValue_.header()->setStretchLastSection(false);
     listviewValue_.header()->setMinimumSectionSize(0);
+    // An earlier column that changes its width takes the difference from the last one. The last
+    // column's own changes are left alone: they come from the fill itself or from the user dragging
+    // its edge, which holds until the next fill.
+    connect(listviewValue_.header(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int /*newSize*/) {
+                if (section + 1 < listviewValue_.columnCount()) {
+                    FillWithLastColumn(listviewValue_);
+                }
+            });
 
     buttonOk_.setObjectName(QStringLiteral("buttonOk"));
     buttonOk_.setText(QStringLiteral("OK"));
@@ -107,22 +146,14 @@
         captions.append(column.Caption);
         widths.push_back(column.Width);
     }
-    // Only when at least one column is given; a request with none leaves just the empty first
-    // column at width 0.
-    if (widths.size() > 1) {
-        int before = 0;
-        for (std::size_t i = 1; i + 1 < widths.size(); ++i) {
-            before += widths[i];
-        }
-        // The last entry's own width is ignored. Columns "A=100", "B=80" and "C" on the designed
-        // list, 340 - 16 = 324 wide, give C a width of 324 - 180 - 6 = 138.
-        widths.back() = listviewValue_.width() - before - kLastColumnMargin;
-    }
     listviewValue_.setColumnCount(static_cast<int>(captions.size()));
     listviewValue_.setHeaderLabels(captions);
     for (std::size_t i = 0; i < widths.size(); ++i) {
         listviewValue_.setColumnWidth(static_cast<int>(i), widths[i]);
     }
+    // The last entry's own width does not count; the fill replaces it now that the earlier columns
+    // have theirs. A request without columns leaves just the empty first column at width 0.
+    FillWithLastColumn(listviewValue_);
 }
 
 void TformMsgListDialog::SetRows(const std::vector<std::string>& rows) {
@@ -140,6 +171,8 @@
 void TformMsgListDialog::resizeEvent(QResizeEvent* event) {
     TformBase::resizeEvent(event);
     LayOut();
+    // After LayOut, which has just given the list its new width.
+    FillWithLastColumn(listviewValue_);
 }
 
 // At the designed size the list is 324 x 144 at (8, 72), and the button sits at (257, 241): 8 from
